The test of the lambda 0 answers writes out the t-to-factor conversion in both the one-sided and the two-sided checks, and the limit a factor gives, with its tolerance, in three checks. A slip in one copy would be easy to miss. Each formula should be stated once, and each two-sided limit compared with its own factor. Reference values and tolerances must stay as they are.

The checks on the lambda 0 answers rest on two relations. The first turns a reference quantile t into the factor H = t sqrt(df/(df + 1)). It is written once inside the `rel` call for `one.value[0]` and again in the definition of `H2`. The second says that a limit is `c.ybar` plus its factor times `k`, within `1e-14 * (std::fabs(c.ybar) + 1.0)`. It is written three times, once for the one-sided limit and once for each end of the two-sided interval. The lower end is also written differently: it subtracts `two.value[2] * k`, although the answer carries its own lower factor in `two.value[0]`. A reader has to compare these copies term by term to see that they express the same thing.

I give the conversion a name beside the other 50-digit reference helpers, because it is a reference value like them. `reference_factor` takes t as a `big` and returns a `big`, so nothing is rounded earlier than before. The one-sided check still hands a `big` to `rel`, and `H2` is still cast to double only at the end. I keep `H2` and its `5e-15 * H2` bound rather than switching that check to `rel`. With `rel` the comparison would be against the unrounded value, which is a slightly different check, and this work should not move any bound.

For the second relation I prefer a small lambda, `limit_of`, and a named tolerance, `limit_tol`, inside the loop over a free function that contains the `EXPECT_NEAR`. Such a function would report every failure at its own line, so a wrong lower limit and a wrong upper limit would look alike apart from the values. With the lambda, each expectation stays where it is and still prints which element of the answer is wrong. The lambda also picks up `c.ybar` and `k` from the case at hand, so the calls need only the factor.

The lower limit is now compared with `limit_of(two.value[0])`. The `EXPECT_EQ` just before it requires `two.value[0]` to equal `-two.value[2]`, so for an answer that passes, the expected value is the same double as before. Take `c.ybar` = 10, `k` = 0.5 and factors -2 and 2. The present lines expect 10 - 2 * 0.5 = 9 and 10 + 2 * 0.5 = 11, and the new ones expect 10 + (-2) * 0.5 = 9 and 11, with a tolerance of 1.1e-13 both ways. For df = 2 the conversion multiplies t by sqrt(2/3), about 0.8165, in both versions. If the two factors ever disagreed, the equality check would fail, and each limit would still be judged against the factor reported with it.

The branch for alpha 1/2 stays separate, because the reference there is 0 and a relative error has no meaning. The check of the one-sided limit against `t1d` also stays as it is: it goes straight from t to the limit without using the reported factor, so it remains an independent check. No new case is needed, since the existing expectations already pin down both relations.

@@ -33,6 +33,12 @@
     const students_t_distribution<big> d(df);
     if (c < 1e-30) return big(c) / pdf(d, big(0));
     return quantile(d, big(0.5) + big(c));
+}
+
+// The factor H = t sqrt(df/(df + 1)) that a t limit is reported with: its
+// limit is ybar + t s/gamma = ybar + H s sqrt((df + 1)/df)/gamma.
+big reference_factor(const big& t, double df) {
+    return t * sqrt(big(df) / big(df + 1.0));
 }
 
 double rel(double got, const big& want) {
@@ -156,24 +162,26 @@
                                       : -reference_upper_quantile(c.alpha, c.df);
         const double t1d = static_cast<double>(t1);
         if (c.alpha != 0.5) {
-            EXPECT_LE(rel(one.value[0], t1 * sqrt(big(c.df) / big(c.df + 1.0))), 5e-15) << tag;
+            EXPECT_LE(rel(one.value[0], reference_factor(t1, c.df)), 5e-15) << tag;
         } else {
             EXPECT_LE(std::fabs(one.value[0]), 1e-15) << tag;
         }
         EXPECT_NEAR(one.value[1], c.ybar + t1d * c.s / std::sqrt(c.gamma2),
                     4e-15 * (std::fabs(c.ybar) + std::fabs(t1d) * c.s))
             << tag;
-        EXPECT_NEAR(one.value[1], c.ybar + one.value[0] * k, 1e-14 * (std::fabs(c.ybar) + 1.0))
-            << tag;
+
+        // The limit that a reported factor gives, and how far the reported
+        // limit may be from it.
+        const auto limit_of = [&](double H) { return c.ybar + H * k; };
+        const double limit_tol = 1e-14 * (std::fabs(c.ybar) + 1.0);
+        EXPECT_NEAR(one.value[1], limit_of(one.value[0]), limit_tol) << tag;
 
         const big t2 = reference_central_quantile(0.5 * c.alpha, c.df);
-        const double H2 = static_cast<double>(t2 * sqrt(big(c.df) / big(c.df + 1.0)));
+        const double H2 = static_cast<double>(reference_factor(t2, c.df));
         EXPECT_LE(std::fabs(two.value[2] - H2), 5e-15 * H2) << tag;
         EXPECT_EQ(two.value[0], -two.value[2]) << tag;
-        EXPECT_NEAR(two.value[1], c.ybar - two.value[2] * k, 1e-14 * (std::fabs(c.ybar) + 1.0))
-            << tag;
-        EXPECT_NEAR(two.value[3], c.ybar + two.value[2] * k, 1e-14 * (std::fabs(c.ybar) + 1.0))
-            << tag;
+        EXPECT_NEAR(two.value[1], limit_of(two.value[0]), limit_tol) << tag;
+        EXPECT_NEAR(two.value[3], limit_of(two.value[2]), limit_tol) << tag;
         EXPECT_LT(two.value[1], two.value[3]) << tag;
 
         // lambda 1e-9: sd* is of order 1e-9, and the checked factor is the t one.
